wait-irq does not always end when it should. A stop signal that arrives after the tool starts catching signals, but just before it begins to wait for the interrupt, goes unnoticed until the timeout passes. Without a timeout, it goes unnoticed until something else wakes the wait. Separately, some very long timeouts that `-t` accepts, such as 3000000 seconds, turn into a wait with no limit. A stop should end the command promptly whenever it arrives during the wait or just before it, and every accepted timeout should be honoured. Output, messages and exit statuses should stay as they are.

`WaitForInterrupt` hands the whole remaining time to a single `PollOnce` call, or -1 when no timeout is given, and looks at `StopRequested()` only after that call returns. This works when the signal arrives during the poll, because the poll then returns `kInterrupted` and the check follows at once. It also means that both the stop and the timeout depend on one potentially very long call behaving exactly as intended.

The stop goes wrong when the signal lands just before the poll begins. The handler sets its flag, but nothing reads the flag before `PollOnce` goes to sleep, and the signal has already been delivered, so it cannot interrupt that sleep. With `timeoutMs` at -1 the command sits there until an interrupt or a second signal comes. With `-t 60` it sits for up to 60 seconds and only then reports that it was stopped. `RunWaitIrq` catches the signals before it arms the board, so the window includes the register writes made while arming, not just a few instructions.

The timeout goes wrong in the conversion to `int`. The option check allows up to 1e7 seconds, which is 10,000,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. For `-t 3000000` the rounded value is 3,000,000,000 ms, and the cast wraps it to -1,294,967,296. `PollEvent` documents -1 as no limit and probably passes its argument straight to `poll`, which treats any negative timeout as infinite. The deadline is then never looked at again unless a signal interrupts the wait. For `-t 5000000` the cast gives 705,032,704 ms, which is positive, so the loop wakes early and recomputes; but about 4,294,967,296 ms then remain, and as soon as that drops by a millisecond the cast gives a negative value here too.

Both faults disappear if no single poll may be long. I cap each poll at 200 ms and let the existing loop do the rest: a quiet poll already falls through to the stop check and then recomputes the time left. With the cap, `-t 3000000` passes 200 to `PollOnce` each time round until less than 200 ms remains, and a missed stop is seen after at most one such poll. The cap is applied while the value is still 64 bits wide, so the cast to `int` can no longer wrap.

I considered narrower fixes. Clamping to the largest `int` would repair the timeout but leave the missed stop. Lowering the upper bound of `-t` would reject values that are accepted today and also leave the stop alone. Checking `StopRequested()` right before the poll would shrink the window without closing it, since a signal can still land between the check and the call. Closing it completely needs a poll that unblocks signals atomically, which would mean changing `PollEvent`, and other clients share that function.

The cost is about five wake-ups a second while the command is idle. Each one is a poll on the event descriptor and a clock read when there is a timeout; `PollOnce` only calls `PollEvent` on that descriptor, so the board's registers are not touched. A signal that arrives during a poll still ends it immediately through `kInterrupted`, so an ordinary Ctrl-C is as quick as before, and an interrupt still wakes the poll at once.

I keep the stop check after the poll rather than moving it ahead. If an interrupt is already pending when a stop has been requested, the poll reports `kSignalled` and the latched bits are printed, as happens now. The rounding up stays too: 400,000 ns left still becomes 1 ms, not a 0 ms poll that spins. The shortest accepted timeout, 0.001 seconds, is well below the cap and behaves as it does today.

A test can pin down that a timeout longer than one poll, say half a second, still ends with the timeout error and not before half a second has passed. Another can let an interrupt arrive after several quiet polls and expect the normal output. The missed stop is a race, so a test for it should send a single SIGTERM at varying short delays after start and require that the process always ends promptly. A signal sent before the handler is installed will simply kill the process, and the test has to allow for that.

@@ -2,12 +2,14 @@
  * Implements the wait-irq subcommand. Source names are turned into interrupt-mask and status-word
  * bits before the board is opened, so a bad name fails without touching hardware. RunWaitIrq then
  * arms the interrupt through ArmedInterrupt and polls until the event fires, the timeout passes or
- * a stop signal arrives. On an interrupt it prints the latched bits among the chosen sources, then
- * the whole status word. The mask and configuration are written back when armed is destroyed, on a
- * return or a throw alike.
+ * a stop signal arrives. The wait is made of short polls, so that a stop signal arriving just
+ * before one of them is still noticed soon. On an interrupt it prints the latched bits among the
+ * chosen sources, then the whole status word. The mask and configuration are written back when
+ * armed is destroyed, on a return or a throw alike.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,25 +82,37 @@
 
 enum class WaitOutcome { kSignalled, kTimedOut, kStopped };
 
+// No single poll lasts longer than this. A stop signal that arrives just before a poll begins only
+// sets its flag and cannot cut that poll short, so this is also how late such a stop is noticed.
+constexpr int kLongestPollMs = 200;
+
+// How long the next poll may last when `leftNs` (above 0) remain until the deadline.
+int NextPollMs(int64_t leftNs) {
+  // Rounds up, so a short remainder never becomes a 0 ms poll that spins: 400,000 ns left gives
+  // (400,000 + 999,999) / 1,000,000 = 1 ms.
+  const int64_t leftMs = (leftNs + 999'999) / 1'000'000;
+  // Capped while still 64 bits wide: the longest timeouts have more milliseconds than an int holds,
+  // and a value that wrapped to a negative one would mean a poll with no limit.
+  return static_cast<int>(std::min<int64_t>(leftMs, kLongestPollMs));
+}
+
 WaitOutcome WaitForInterrupt(const interrupts::ArmedInterrupt& armed, double timeoutSeconds) {
   const int64_t endNs = MonotonicNs() + std::llround(timeoutSeconds * 1e9);
   for (;;) {
-    // -1 tells PollEvent to wait with no limit.
-    int timeoutMs = -1;
+    // Without a timeout the loop goes on for good, one full-length poll after another.
+    int timeoutMs = kLongestPollMs;
     if (timeoutSeconds > 0) {
       const int64_t leftNs = endNs - MonotonicNs();
       if (leftNs <= 0) return WaitOutcome::kTimedOut;
-      // Rounds up, so a short remainder never becomes a 0 ms poll that spins: 400,000 ns left
-      // gives (400,000 + 999,999) / 1,000,000 = 1 ms.
-      timeoutMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
+      timeoutMs = NextPollMs(leftNs);
     }
     switch (armed.PollOnce(timeoutMs)) {
       case interrupts::Poll::kSignalled:
         return WaitOutcome::kSignalled;
       case interrupts::Poll::kFailed:
         throw BoardError(std::string("waiting for the interrupt event: ") + std::strerror(errno));
-      // A quiet poll or an EINTR loops again, first checking for a stop and then recomputing the
-      // time left.
+      // A quiet poll only means that this slice of the wait is over. Like an EINTR it loops again,
+      // first checking for a stop and then recomputing the time left, if there is a timeout.
       case interrupts::Poll::kQuiet:
       case interrupts::Poll::kInterrupted:
         break;
